Several file-replacement rules are written out more than once. The shape of a temporary file's name is built when the file is created and built again, then taken apart by hand, when leftovers of killed writers are cleaned up. The test for an existing regular file is spelled out for three callers, and the pair write handles a failing writer twice. If one copy changes and another does not, leftovers could stay on disk or files be treated inconsistently. Please have each of these rules stated in one place, with results, reasons and file names exactly as they are today.

The most fragile duplication is the temporary name. CreateTemporary takes the target's file name, cuts it to 100 characters, and puts a dot before it and ".tmp" after it, followed by the process id, an underscore and a counter. RemoveStaleTemporaries repeats the same cut and the same dot and ".tmp" to know which directory entries to look at. The two functions have to agree exactly, yet nothing in the code ties them together.

A disagreement would be quiet. If someone shortened the cut in CreateTemporary to 80 characters and forgot the other function, writing would still succeed. For a target with a name longer than 80 characters, however, the cleanup would search for a prefix that no new temporary file has, and leftovers of killed writers would pile up in the folder. I therefore want one function, TemporaryPrefix, that both sides call.

The prefix is only half of the format. The cleanup loop also decodes the part after it, with a substring, a search for the underscore, a flag set by a character loop and a bound on the number of digits, all mixed with the decision about whether the process still runs. I move this decoding into TemporaryOwner, right after TemporaryPrefix and just above CreateTemporary, so the code that writes the name and the code that reads it stand together. The loop in RemoveStaleTemporaries then deals with processes and files.

TemporaryOwner needs a way to say that a name is not one of ours. I use 0 rather than an optional, because 0 never leads to a deletion today either. For a name such as ".data.txt.tmp0_7", the present code reads the process id 0 and calls kill with it. That call addresses the caller's own process group and succeeds, so the entry is skipped. With the new code the same entry yields 0 and is skipped before kill is reached. The outcome is the same, and the signature stays simple.

The acceptance rules must not move. A name must be longer than the prefix and start with it, the underscore must exist and must not come first, at most nine characters may precede it, and everything after the prefix must be a digit or an underscore. The character loop becomes a find_first_not_of over the ten digits and the underscore, which accepts exactly the same strings, including unusual ones with a second underscore or with nothing after the first. The check still runs before std::stol, so the conversion receives between one and nine digits and cannot throw.

Take the target "data.txt" and a writer with process id 4321 whose counter is at 0. Today the name is ".data.txt.tmp4321_0", and the cleanup extracts "4321_0", finds the underscore at index 4 and gets 4321. With the helpers, TemporaryPrefix gives ".data.txt.tmp", CreateTemporary appends "4321_0" as before, and TemporaryOwner returns 4321. A neighbour called ".data.txt.tmpl" leaves only "l" after the prefix, which has no underscore, so it is ignored under both versions.

The second repeated rule is the question of whether a path names an existing regular file. ReadOnlyFile asks it in negated form, WriteFileAtomically asks it before copying the permission bits, and FileSetTransaction::Begin asks it to set k.existed. All three combine a stat call with S_ISREG. These answers belong together: a path that counts as a file for the read-only check should also count as one when its mode is kept or its previous content is backed up. StatRegularFile expresses that once and hands the stat structure back, because two of the three callers go on to use st_mode.

I considered std::filesystem::is_regular_file for this, since the file already uses that library. It would answer the yes-or-no question, but ReadOnlyFile and WriteFileAtomically would then need a second call to obtain the mode, and the file could change between the two calls. One stat that fills the caller's structure keeps the present number of system calls. Begin passes k.target, a std::string, which converts implicitly to the path parameter.

The third repetition is in WriteFilePairAtomically. Each writer is called, and on failure the path, a colon and the reason are stored before returning false. The two blocks differ only in which path and which writer they name. A local lambda, replace, takes those two values, and the condition joins the calls with a short-circuit or, so the second writer still does not run when the first one fails. The early return still leaves the transaction uncommitted, and the comment about putting everything back now covers both failures instead of sitting beside the first.

I keep the variable why outside that lambda on purpose. Today one string is passed to both writers, so text that the first writer leaves there while succeeding remains if the second fails without giving a reason. Making the string local would alter the message in that odd case, and this work is not meant to change messages. The reason for an ordinary failure of the second path "c.txt" with "disk full" is "c.txt: disk full" under both versions.

None of this reaches callers. The public functions keep their signatures, and the new functions sit among the file's internal helpers. Commands, configuration and project saving go through WriteFileAtomically or the pair write, and they get the same return values and reasons as before. No header has to change, and no new include is needed, because the helpers use only types and calls that the file already works with.

The existing tests for the transaction, the pair write and IsReadOnlyFile should keep passing as they stand. The cleanup deserves the closest look: a test should create a leftover whose process id is not running, write the target and expect the leftover to be gone, while an entry such as ".data.txt.tmpl" survives. A second case with a target name of, say, 150 characters would pin down the cut to 100, since the creating and cleaning sides must agree there. For the pair write, a failing first writer should leave the second writer uncalled.

@@ -34,18 +34,36 @@
   return target;
 }
 
+// The start of the name of every temporary file of `target`. The process id,
+// an underscore and a counter follow it.
+std::string TemporaryPrefix(const fs::path& target) {
+  // Keep the name well below the usual 255-byte limit of one name.
+  std::string stem = target.filename().string();
+  if (stem.size() > 100) stem.resize(100);
+  return "." + stem + ".tmp";
+}
+
+// The id of the process that made the temporary file `name`, or 0 when the
+// name is not `prefix` followed by a process id and a counter.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());  // "<pid>_<counter>"
+  const std::size_t underscore = rest.find('_');
+  if (underscore == 0 || underscore == std::string::npos || underscore > 9) return 0;
+  if (rest.find_first_not_of("0123456789_") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(rest.substr(0, underscore)));
+}
+
 // Creates a new, empty temporary file beside `target` and returns its
 // descriptor (-1 with errno set on failure). The name starts with a dot and
 // carries the process id and a counter, so concurrent writers never collide.
 int CreateTemporary(const fs::path& target, fs::path& tempPath) {
   static std::atomic<unsigned> counter{0};
-  // Keep the name well below the usual 255-byte limit of one name.
-  std::string stem = target.filename().string();
-  if (stem.size() > 100) stem.resize(100);
+  const std::string prefix = TemporaryPrefix(target);
   const fs::path folder = target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "." + stem + ".tmp" + std::to_string(::getpid()) + "_" +
-                             std::to_string(counter.fetch_add(1));
+    const std::string name =
+        prefix + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
     tempPath = folder.empty() ? fs::path(name) : folder / name;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -83,12 +101,18 @@
   ::close(fd);
 }
 
+// True when `target` is an existing regular file (symbolic links followed);
+// `st` then holds its status.
+bool StatRegularFile(const fs::path& target, struct stat& st) {
+  return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // True when an existing regular file is marked read-only for this process.
 // The permission bits are checked directly because the superuser may write
 // any file: for it a file without any write bit counts as read-only.
 bool ReadOnlyFile(const fs::path& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatRegularFile(target, st)) return false;
   if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   return ::access(target.c_str(), W_OK) != 0 && errno == EACCES;
 }
@@ -97,25 +121,14 @@
 // when they were killed: names made by CreateTemporary whose process no
 // longer runs. Files of running writers are left alone.
 void RemoveStaleTemporaries(const fs::path& target) {
-  std::string stem = target.filename().string();
-  if (stem.size() > 100) stem.resize(100);
-  const std::string prefix = "." + stem + ".tmp";
+  const std::string prefix = TemporaryPrefix(target);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());  // "<pid>_<counter>"
-    const std::size_t underscore = rest.find('_');
-    if (underscore == 0 || underscore == std::string::npos) continue;
-    bool digits = true;
-    for (char c : rest)
-      if (c != '_' && (c < '0' || c > '9')) digits = false;
-    if (!digits || underscore > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, underscore)));
-    if (pid == ::getpid()) continue;
+    const pid_t pid = TemporaryOwner(entry.path().filename().string(), prefix);
+    if (pid == 0 || pid == ::getpid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     std::error_code removeError;
     if (entry.is_regular_file(removeError)) fs::remove(entry.path(), removeError);
@@ -147,7 +160,7 @@
 
   // An existing file keeps its permission bits.
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (StatRegularFile(target, existing)) {
     if (::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(errno, true);
   }
   if (!WriteAll(fd, text)) return abandon(errno, true);
@@ -178,7 +191,7 @@
     k.target = FollowLinks(fs::path(path)).string();
     if (ReadOnlyFile(k.target)) return fail(path, SystemReason(EACCES) + " (the file is read-only)");
     struct stat existing {};
-    k.existed = ::stat(k.target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    k.existed = StatRegularFile(k.target, existing);
     if (k.existed) {
       // A hard link keeps the previous content without a copy; where the file
       // system has none, it is copied.
@@ -228,14 +241,13 @@
   FileSetTransaction transaction;
   if (!transaction.Begin({first, second}, reason)) return false;
   std::string why;
-  if (!writeFirst(first, &why)) {
-    if (reason) *reason = first + ": " + why;
-    return false;  // the transaction puts everything back
-  }
-  if (!writeSecond(second, &why)) {
-    if (reason) *reason = second + ": " + why;
+  const auto replace = [&](const std::string& path, const FileContentWriter& writer) {
+    if (writer(path, &why)) return true;
+    if (reason) *reason = path + ": " + why;
     return false;
-  }
+  };
+  // When either writer fails, the transaction puts everything back.
+  if (!replace(first, writeFirst) || !replace(second, writeSecond)) return false;
   transaction.Commit();
   if (reason) reason->clear();
   return true;
